The common tangent tests leave parts of the contract loosely checked. For circles on a slanted centre line, they accept a line that stops short of the smaller circle, and they do not tell outer lines from inner ones. That pair is also tried in only one picking order. The table of worked end points needs circles that cross, and the error 25 cases need the larger circle picked first. Please tighten the slanted check and cover these cases, because users pick circles in either order and step through the lines by index.

The header states more about `common_tangents` than the slanted test checks. It says that lines 0 and 1 are outer and lines 2 and 3 are inner, that each runs from the larger circle to the smaller, and that the count is 4 for circles apart and 2 otherwise. `TurnedCentreLineTouchesBothAtEveryLine` checks the count, the distance of each unbounded line from both centres, and that the start lies on the larger circle. It says nothing about where a line ends or which kind of tangent it is.

The end matters because `off_line` ignores it. With radius 1.5 at (-3, 2) and radius 2.5 at (4, 7.5), the squared centre distance is 79.25, so an outer tangent is about 8.85 long. If the returned line stopped halfway, its unbounded distances would still be 1.5 and 2.5 and its start would still be on the larger circle, so the present checks would pass. Its end would be about 4.67 from the smaller centre. Requiring that distance to be 1.5 catches the error.

The kind of tangent is lost because `off_line` takes the absolute value. An outer line has both centres on the same side, while an inner line passes between them, yet both give 1.5 and 2.5. I therefore want the signed distance as its own helper, with `off_line` returning its absolute value. The product of the two signed distances is 3.75 for an outer line and -3.75 for an inner one, so testing its sign against `i < 2` pins the index order that the header promises. Existing uses of `off_line` keep their meaning.

A sign check for each line alone would still accept the same outer line returned twice. Since every line runs from the larger circle to the smaller, the two lines of a pair must have the larger centre on opposite sides. I compare those signs within each pair. I deliberately do not say which line of the pair comes first here: that order depends on how the centres lie, and the worked table is the better place for it.

I could instead write out four hand-computed lines for the slanted pair, as the table does. That would repeat the same contract as rounded decimals with a 1e-3 tolerance, whereas the geometric properties can be checked at 1e-9 and explain themselves when they fail. Running the same body for both picking orders is also cheap, because the larger circle is still the start in each case. The `SCOPED_TRACE` on the order then shows which call failed.

The table is the right place for crossing circles, since their numbers are simple. The `touching` case has radii 1 and 3 at centre distance 4, which is exactly the boundary where the inner lines vanish. Moving the larger circle to (3, 0) makes the circles cross. The cosine is then (3 - 1) / 3, so the upper line runs from (1, 2.236068) to (-0.666667, 0.745356), and the lower one is its mirror image. Two lines are expected, in both picking orders, with the upper one first as in `touching`.

For error 25, `inside` and `touching_inside_within_tol` both pass the larger circle second, and `same_centre` has equal radii. An implementation that compared the radii in only one direction could satisfy those and still fail when the larger circle comes first. I add a radius 1 circle at (1, 0) inside a radius 3 circle at the origin, and the same small circle at (2, 0). In the second case the centre distance equals the difference of the radii exactly, so the circles touch from inside, and the header names that as an error too.

All of this follows from the declared contract and the existing worked values, so nothing in the geometry code should need to change. The existing slanted assertions stay at the same tolerance and simply apply to both orders. The new end check is no stricter than the start check beside it, and the side checks compare signs of values far from zero, so rounding should not make them fragile.

@@ -15,9 +15,15 @@
 constexpr double pi = std::numbers::pi;
 constexpr double tol = 1e-4;
 
+// Signed distance from (x, y) to the unbounded line l, positive on the
+// right of its direction.
+double side_of_line(const TanLine& l, double x, double y) {
+    return ((x - l.x) * l.dy - (y - l.y) * l.dx) / std::hypot(l.dx, l.dy);
+}
+
 // Distance from (x, y) to the unbounded line l.
 double off_line(const TanLine& l, double x, double y) {
-    return std::fabs((x - l.x) * l.dy - (y - l.y) * l.dx) / std::hypot(l.dx, l.dy);
+    return std::fabs(side_of_line(l, x, y));
 }
 
 void expect_line(const TanLine& got, double x1, double y1, double x2, double y2, double t = tol) {
@@ -298,6 +304,11 @@
                                 {-2.749545, 1.2, 0.916515, 9.6}}},
                     CommonCase{"touching", 0, 0, 1, 4, 0, 3, 2,
                                {{2.5, 2.598076, -0.5, 0.866025}, {2.5, -2.598076, -0.5, -0.866025}}},
+                    // Crossing circles have the outer lines only.
+                    CommonCase{"crossing", 0, 0, 1, 3, 0, 3, 2,
+                               {{1, 2.236068, -0.666667, 0.745356}, {1, -2.236068, -0.666667, -0.745356}}},
+                    CommonCase{"crossing_larger_first", 3, 0, 3, 0, 0, 1, 2,
+                               {{1, 2.236068, -0.666667, 0.745356}, {1, -2.236068, -0.666667, -0.745356}}},
                     CommonCase{"equal", 0, 0, 2, 10, 0, 2, 4,
                                {{10, 2, 0, 2}, {10, -2, 0, -2}, {9.2, 1.833030, 0.8, -1.833030},
                                 {9.2, -1.833030, 0.8, 1.833030}}},
@@ -322,15 +333,30 @@
     EXPECT_LT(t.lines[1].y, 0);
 }
 
+// Whichever circle is picked first, each line runs from its touch point on
+// the larger circle to the one on the smaller; the outer lines have both
+// centres on one side, the inner lines pass between them.
 TEST(CommonTangents, TurnedCentreLineTouchesBothAtEveryLine) {
-    CircleTangents t{};
-    ASSERT_EQ(common_tangents(-3, 2, 1.5, 4, 7.5, 2.5, &t), 0);
-    ASSERT_EQ(t.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(off_line(t.lines[i], -3, 2), 1.5, 1e-9);
-        EXPECT_NEAR(off_line(t.lines[i], 4, 7.5), 2.5, 1e-9);
-        EXPECT_NEAR(std::hypot(t.lines[i].x - 4, t.lines[i].y - 7.5), 2.5, 1e-9);
+    for (bool larger_first : {false, true}) {
+        SCOPED_TRACE(larger_first);
+        CircleTangents t{};
+        ASSERT_EQ(larger_first ? common_tangents(4, 7.5, 2.5, -3, 2, 1.5, &t)
+                               : common_tangents(-3, 2, 1.5, 4, 7.5, 2.5, &t), 0);
+        ASSERT_EQ(t.count, 4);
+        double to_larger[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TanLine& l = t.lines[i];
+            EXPECT_NEAR(off_line(l, -3, 2), 1.5, 1e-9);
+            EXPECT_NEAR(off_line(l, 4, 7.5), 2.5, 1e-9);
+            EXPECT_NEAR(std::hypot(l.x - 4, l.y - 7.5), 2.5, 1e-9);
+            EXPECT_NEAR(std::hypot(l.x + l.dx + 3, l.y + l.dy - 2), 1.5, 1e-9);
+            to_larger[i] = side_of_line(l, 4, 7.5);
+            EXPECT_EQ(to_larger[i] * side_of_line(l, -3, 2) > 0, i < 2);
+        }
+        // The two lines of a pair touch the larger circle on opposite sides.
+        EXPECT_LT(to_larger[0] * to_larger[1], 0);
+        EXPECT_LT(to_larger[2] * to_larger[3], 0);
     }
 }
 
@@ -353,6 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommonTangentsInside,
                          testing::Values(InsideCase{"inside", 1, 0, 1, 0, 0, 3},
                                          InsideCase{"touching_inside_within_tol", 0, 0, 1, 2 + 1e-9, 0, 3},
+                                         InsideCase{"inside_larger_first", 0, 0, 3, 1, 0, 1},
+                                         InsideCase{"touching_inside_larger_first", 0, 0, 3, 2, 0, 1},
                                          InsideCase{"same_centre", 5, 5, 2, 5, 5, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
